When OK in the change-password dialog finds a wrong old password, or a new one that was not confirmed, it shows its message while the connection to the shop's database is still open. The connection then stays open until somebody dismisses the box. The two failure paths already close it first, but each does so with its own clean-up code. The password store should be closed, and the working copies cleared with it, before any message appears, and that clean-up should be written once. Messages, their order, what gets stored and when the dialog closes must stay as they are.

cmdOK_Click does two jobs in one body. It talks to the password store, which means opening it, comparing the old password and storing the new one, and it also talks to the operator through MessageSeam. Because the two are interleaved, the moment at which the store is released depends on which branch runs, and the branches do not agree.

When password.open fails, the code closes the store, wipes settings.password and only then calls MessageSeam::showError. When password.store fails, it calls wipeCopies and then showError. Both of these finish with the database before they wait for anybody. The wrong-old-password branch and the mismatch branch work the other way round: they call MessageSeam::show first, and wipeCopies, which contains password.close(), runs only after the whole if chain.

MessageSeam::show puts up a real modal box in the running program, so it returns when somebody presses OK. ShopPassword keeps a connection and a record set of its own. A counter that is left with the message "Invalid Old Password. Action Cancelled !" on the screen therefore holds a database connection for as long as the box stays there, although nothing further will be read from it or written to it.

The smallest remedy would be to call wipeCopies() before each of the two information messages. I do not want that, because it adds two more places that have to remember the clean-up, next to the open-failure path that spells out its own shorter version and the store-failure path that calls the lambda. The order is wrong today because every exit arranges it by hand, and more calls by hand leave that cause in place.

Instead I separate the work on the store from the conversation with the operator. A function local to this file, changePassword, opens the store, compares and stores, and returns how it went. cmdOK_Click then only turns that answer into a message, a return or a close(). Since the store lives entirely inside the function, it cannot still be open when the handler reaches a message.

The return type can be Result<Ending>, since Result already means a value or a DataError here. The error side carries a failure to open or to store. The value side is a small enum with Stored, WrongOldPassword and NotConfirmed. These three are not failures of the data layer, so inventing error numbers for the last two would be wrong, and a bare bool could not tell them apart.

For the clean-up I use a struct, StoreVisit, that holds the ShopPassword, the ConnectionSettings and the two trimmed texts, and whose destructor closes the store and wipes the three strings. The steps are the ones wipeCopies takes, in the same order. Each return in changePassword leaves the scope of the visit, so the destructor covers the open failure as well. On that path the two trimmed texts are still empty. Wiping an empty string is nothing new, because the mismatch branch already wipes newPassword once by itself and then again through wipeCopies. The struct is not copyable, as a copy would hold the strings a second time.

Returning an error from inside the function needs a moment of care, because the visit is destroyed on the way out. Both opened and stored are Outcome objects with their own DataError, and the Result takes a copy of it before the locals go. Nothing that the handler reads afterwards refers to the closed store.

The mismatch branch has an ordering rule that must survive. newPassword may share its characters with the text of txtNewPass when there was nothing to trim, so that copy has to go before wipeTypedPassword handles the box. With the new shape the copy is gone when changePassword returns, and the boxes are wiped after that, so the rule holds without a separate wipe call in the branch. The comment there has to say this in its new form. The boxes are still emptied before the message appears.

Take a wrong old password, with "abc" typed while the stored one is something else. Today matches returns false, the information box appears with the connection open, and wipeCopies and close() follow once it is dismissed. With the new lines changePassword returns Ending::WrongOldPassword, its StoreVisit has already closed the connection, the same box appears, and close() follows. The operator sees the same thing in both cases.

Now take a correct old password with "abc" as the new one and "abc " typed again. The comparison uses the texts as typed, before trimming, so newConfirmed is false today and the mismatch message is shown with the store still open. In the function the same condition is written in its negated form: the texts differ, or the new one is empty. It yields Ending::NotConfirmed, and the message comes after the store is closed. Two empty boxes still count as not confirmed. If "abc" is typed twice, both versions store the trimmed "abc" and close the dialog without a message.

The order of the checks matters as well. A wrong old password together with a mismatch reports the old password today, because matches is tested first and newConfirmed is only consulted afterwards. I keep that sequence, so the operator gets exactly one message, and it is the same one. The menu callback also stays the first thing the handler does, ahead of any database work, and both failures still return without closing the dialog.

I pass the three boxes to the function rather than their texts. The texts are then read only after the store has opened, as they are now, and no further named copies appear in the handler. The boxes come in as pointers to const, which makes it plain that changePassword only reads them and that emptying them remains the dialog's business. The opening comment of the file describes the sequence that OK runs, so it has to say that the store is closed before any message.

A test can pin the new order through MessageSeam::setMessageHandler. Inside the handler, for a wrong old password and for a mismatch, it should find that the dialog no longer has a database connection open, probably by looking at QSqlDatabase's connection names, though how Connection registers itself still has to be checked. Beside that, the test should confirm the text of each message, that only one is shown, that the dialog stays up after a failure to open, and that a confirmed change with the right old password is accepted by matches afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed old password against the stored one and, when it matches and the new one was
  * typed the same twice, stores the new one. OK runs the sequence: bring the menu back, open the
- * password store, compare, store, wipe, close. A failure to open or to store leaves the dialog up
+ * password store, compare, store, close the store and wipe the copies, and only then show any
+ * message; closing the dialog comes last. A failure to open or to store leaves the dialog up
  * with its texts, while a success, a wrong old password or a mismatch ends in close(). Closing
  * runs the menu callback once more, so the callback has to bear being run twice, and the deletion
  * that follows wipes the boxes.
@@ -26,6 +27,9 @@
 #include <QPushButton>
 
 namespace {
+// How a press of OK ends when the password store itself does not fail.
+enum class Ending { Stored, WrongOldPassword, NotConfirmed };
+
 // Three rows of a label and its box, then the button under the boxes.
 constexpr int LabelLeft = 120;
 constexpr int LabelWidth = 1860;
@@ -57,6 +61,50 @@
     makePasswordBox(box, frmPassword::PasswordMaxLength);
     box->setGeometry(twipsRect(BoxLeft, FirstRowTop + row * RowSpacing, BoxWidth, BoxHeight));
     return box;
+}
+
+// One visit to the password store, with the copies of secrets it needs. However the visit ends,
+// leaving its scope closes the store and wipes the copies, so no way out has to do it by hand.
+struct StoreVisit {
+    StoreVisit() = default;
+    StoreVisit(const StoreVisit&) = delete;
+    StoreVisit& operator=(const StoreVisit&) = delete;
+    ~StoreVisit()
+    {
+        password.close();
+        SecretMemory::wipe(settings.password);
+        SecretMemory::wipe(oldPassword);
+        SecretMemory::wipe(newPassword);
+    }
+
+    ShopPassword password;
+    ConnectionSettings settings = AppSettings::connection();
+    // The boxes' texts, trimmed; empty until the store is open. The boxes' own characters are
+    // wiped with the boxes.
+    QString oldPassword;
+    QString newPassword;
+};
+
+// Does all of the work on the store and shows nothing: the caller tells the operator how it ended,
+// with the store closed again by then. The error is that of opening or of storing.
+Result<Ending> changePassword(const QLineEdit* oldBox, const QLineEdit* newBox, const QLineEdit* reEnterBox)
+{
+    StoreVisit visit;
+    if (const Outcome opened = visit.password.open(visit.settings); !opened.ok())
+        return opened.error();
+
+    visit.oldPassword = TrimBlanks(oldBox->text());
+    visit.newPassword = TrimBlanks(newBox->text());
+    // The old password is judged first: when it is wrong, the new one does not matter.
+    if (!visit.password.matches(visit.oldPassword))
+        return Ending::WrongOldPassword;
+    // Compares the texts as typed, before trimming: "abc" and "abc " count as different. Two empty
+    // boxes do not confirm anything.
+    if (newBox->text() != reEnterBox->text() || newBox->text().isEmpty())
+        return Ending::NotConfirmed;
+    if (const Outcome stored = visit.password.store(visit.newPassword); !stored.ok())
+        return stored.error();
+    return Ending::Stored;
 }
 }  // namespace
 
@@ -108,48 +156,25 @@
     if (m_showMenu)
         m_showMenu();
 
-    ShopPassword password;
-    ConnectionSettings settings = AppSettings::connection();
-    const Outcome opened = password.open(settings);
-    if (!opened.ok()) {
-        password.close();
-        SecretMemory::wipe(settings.password);
-        MessageSeam::showError(this, opened.error());
+    // The store is closed again when this returns, so no message below keeps a connection open
+    // while it waits for the operator.
+    const Result<Ending> ending = changePassword(txtOldPass, txtNewPass, txtReEnterPass);
+    if (!ending.ok()) {
+        MessageSeam::showError(this, ending.error());
         return;
     }
-    // Copies of the boxes' texts that are not shared with the boxes (the
-    // trimmed ones) are wiped here; the boxes' own when the dialog goes.
-    QString oldPassword = TrimBlanks(txtOldPass->text());
-    QString newPassword = TrimBlanks(txtNewPass->text());
-    // Captures by reference, so it wipes the variables themselves and not copies of them.
-    const auto wipeCopies = [&] {
-        password.close();
-        SecretMemory::wipe(settings.password);
-        SecretMemory::wipe(oldPassword);
-        SecretMemory::wipe(newPassword);
-    };
-    // Compares the texts as typed, before trimming: "abc" and "abc " count as different. Two empty
-    // boxes do not confirm anything.
-    const bool newConfirmed = txtNewPass->text() == txtReEnterPass->text() && !txtNewPass->text().isEmpty();
-    if (!password.matches(oldPassword)) {
+    if (ending.value() == Ending::WrongOldPassword) {
         MessageSeam::show(this, QLatin1String(InvalidOldPasswordMessage), MessageSeam::Buttons::Ok,
                           MessageSeam::Icon::Information);
-    } else if (newConfirmed) {
-        if (const Outcome stored = password.store(newPassword); !stored.ok()) {
-            wipeCopies();
-            MessageSeam::showError(this, stored.error());
-            return;
-        }
-    } else {
-        // newPassword goes before its box is wiped, as it may share the box's characters when
-        // there was nothing to trim. Both come before the message, which may stay up for a while.
-        SecretMemory::wipe(newPassword);
+    } else if (ending.value() == Ending::NotConfirmed) {
+        // The trimmed copy may share the box's characters when there was nothing to trim; it went
+        // with the visit to the store, so the boxes can be wiped now. That comes before the
+        // message, which may stay up for a while.
         wipeTypedPassword(txtNewPass);
         wipeTypedPassword(txtReEnterPass);
         MessageSeam::show(this, QLatin1String(MismatchMessage), MessageSeam::Buttons::Ok,
                           MessageSeam::Icon::Information);
     }
-    wipeCopies();
     close();
 }
 
